When a status check in the audio file tests meets an exception that is not a CAException, or cannot write its long-named file, the real cause is hidden or the remaining checks are lost. Report both problems where they happen, so a failing run explains itself.

statusOf catches CAException alone. Any other exception leaves it and then the test that called it. The test framework still reports such an exception, but the comparison around statusOf never completes, so its message never appears and the checks after it do not run. CAFileManager documents CAException as its way of failing, so another exception type is exactly the sort of regression these checks should describe well. The long-name case has a quieter gap: it writes "x" through a temporary std::ofstream and ignores whether that worked. A file system that refuses a name of 250 characters leaves no file, and the conversion is tried anyway.

I add a second handler to statusOf, for std::exception, placed after the one for CAException because CAException derives from std::exception through plat::Exception. The handler records a failure with the text from what() and falls through to the existing return of 0. Callers compare with a nonzero status, so their own check fails as well and adds its message. Returning an optional status would separate a normal return from a foreign exception, but it would still lose the exception's text. The recorded failure keeps that text, and the return type stays int32_t.

Suppose a call throws std::runtime_error("disk gone"). At present statusOf does not return. With the new handler it records "expected a CAException, got: disk gone" and returns 0. A call that throws CAException(-43) gives -43 both before and after. Something not derived from std::exception still passes through, which I accept because it has no text to report.

For the long name, a named stream is closed explicitly and its state is asserted before FSSpecToFullPath runs. If the file cannot be written today, the conversion either still answers kCAFilePathTooLongErr, so the case passes without its file, or raises some other status that looks like a fault in the conversion. With the assertion, the lambda returns early after naming the setup problem, and statusOf yields 0, which also fails the comparison. Closing first matters, because a buffered write may only fail when it is flushed.

@@ -23,14 +23,17 @@
 constexpr uint64_t kMillisecond = 1000000;
 
 // Turns a thrown CAException into its error code and a normal return into 0, so a call that
-// wrongly succeeds fails a comparison with a nonzero status. Exceptions of other types pass
-// through to the test.
+// wrongly succeeds fails a comparison with a nonzero status. Any other standard exception is
+// reported here with its text and gives 0 too, so the caller's comparison fails with its own
+// message and the checks after it still run.
 int32_t statusOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const CAException& exception) {
         return exception.GetError();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "expected a CAException, got: " << exception.what();
     }
     return 0;
 }
@@ -213,9 +216,13 @@
                 // A name of 250 characters fits the usual limit of 255 bytes for one name, so the
                 // file can be created although its whole path is longer.
                 FSSpec longSpec { dir + "/" + std::string(250, 'n') };
-                // The temporary stream closes at the end of the statement, so the file is there
-                // before the conversion is tried.
-                std::ofstream(longSpec.path) << "x";
+                // Closed and checked before the conversion is tried: without the file, the
+                // conversion could fail for another reason than the length, or pass without
+                // having had a file to refer to.
+                std::ofstream out(longSpec.path);
+                out << "x";
+                out.close();
+                ASSERT_TRUE(out.good()) << "could not write the long-named file " << longSpec.path;
                 files.FSSpecToFullPath(longSpec, full);
             },
             kCAFilePathTooLongErr },
